The entry decoding tests hand a stored entry over in one way: as a memory stream standing at its end. The decoder promises to read the entry from its first byte whatever the position, and it takes any stream, so a change that breaks another hand-over could pass. I want the pipeline table to cover sources at their start, part-way in and at their end, from memory streams and from streams of another type, with failures as well as successes. Decrypting a stream on its own should also be checked for the three supported key sizes.

The row loop of the pipeline test creates a `TMemoryStream`, calls `Fill` with `row.stored`, and passes it on. `Fill` leaves the stream after the last byte, and the comment there says that this is what the pack reader does. That is a sensible default, but it is the only hand-over a `Row` can describe, because the struct has no field for the type of the source or for its position.

The declared contract is wider than that. The pipeline function decodes Source from its first byte whatever its position, and its parameter is a plain `TStream&`. A source at its end is a good check that some rewind happens, but it says little about a source that still has bytes ahead of it. There, a decoder that works on the remaining bytes does not see an empty stream; it sees a plausible but shorter entry.

The direct test of `AESDecryptStream` has a related gap. At the point where I want to add to it, it goes from the missing Dest straight to the unknown key size, which writes nothing. A plain success for a known key size belongs between those two, because the step has its own contract: it returns the decrypted bytes as they are, before any inflation. The pipeline rows probably exercise that indirectly, but a failure there would not say which step is wrong.

I considered running every row through every combination of stream type and position. That would multiply the work on entries made from 100000 plain bytes, and it would wrap the whole loop body in more nesting. Two optional fields on `Row` are a better fit. `emptyResult` already works this way, with a default that the other rows leave out, so the existing rows keep their text and their meaning, and a new row states just what is special about it.

The first field is `memorySource`, true by default. The second is `sourcePosition`, a `std::optional<int64_t>` that stays unset for a source at its end. I prefer the optional to a magic number such as -1, because a stream position is a signed number and an unset value cannot be confused with a real one. It needs the `<optional>` header, which is part of the standard library from C++17, the version that the `inline constexpr` variables in the AES header already require.

Choosing between two stream types at run time needs an object that owns both and returns a `TStream&`. The ZLib test already does this by hand: it declares a `LimitedStream` and a `TMemoryStream`, picks one with a conditional expression, fills it and moves it to position 4. Repeating that in two more tests would be awkward, so I put it into a small class, `SourceStream`, in the anonymous namespace and let the ZLib test use it too. That test still gets the same bytes at position 4 for both types, and its checks on the result and on the final position of `source` stay as they are.

`LimitedStream` is the right second type. It is backed by memory but is not a memory stream by type, so decoding code that treats memory streams specially has to take its general path. Its limits default to the largest 64-bit value, so without a limit set it moves everything it is asked to move. The wrapper never needs to be copied, which matters because `TMemoryStream` forbids copying.

Take a stored entry of 20 bytes as the first example. A source at position 4 has exactly 16 bytes ahead of it, which is one whole AES block. A decoder that counted from the position would accept that length and go on to inflate noise, while the contract demands a refusal of all 20 bytes. Under the present loop such a source stands at 20 and this situation cannot be expressed. With `sourcePosition` set to 4, the row expects the class `Exception` and the message "Decrypt stream error.", once for a memory stream and once for the other type.

The second example is 48 random bytes, encrypted without filler and handed to `AESDecryptStream` at position 16. The right answer is all 48 plain bytes. A decryption that started at the position would return just the last 32 of them, and since blocks are independent in ECB mode, those 32 would look perfectly correct. At present this place in the test makes no such comparison. The new lines compare the complete output for key types 0, 1 and 2, with keys of 16, 24 and 32 bytes, and for both types of source.

For the successful pipeline rows I choose positions 0, 16 and 7 in a memory stream. Position 0 is the simplest hand-over, 16 is a block boundary where a wrong start would still decrypt cleanly, and 7 lies inside a block. The other stream type gets its end, its start and position 7. I also add an empty entry and key type 3 for the other type, because both must leave Dest without any new bytes there too. These two rows set `emptyResult`, so the loop keeps its present way of building the expected content.

I do not check where Source stands after a successful decryption, because the contract of `AESDecryptStream` does not state it, and a test should not fix an accident of the implementation. For the same reason the direct decryption check starts with an empty output stream. In the `AESDecryptStream` test the new sources are separate objects, so the existing `source` is still at 16 when the unknown key size is tried, and the rewind check after it still means something.

The new expectations come from the documented behaviour: decoding starts at the first byte, a length that is not a multiple of 16 fails, and an unknown key type decrypts nothing. The ciphertext comes from the OpenSSL helper, so the decryption is compared with an independent implementation. When a case fails, the row name or the traces for key size and stream type show which hand-over is broken.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 #include <zlib.h>
 
@@ -31,6 +32,24 @@
     for (size_t i = 0; i < n / 2; ++i) p[i] = uint8_t("Zentalo face part "[i % 18]);
     return p;
 }
+
+// A source with the given content, by choice a memory stream or a stream of another type: decoding
+// may take a different path for each and must give the same result.
+class SourceStream {
+public:
+    // Without a position the source stands at its end, where writing the content leaves it.
+    SourceStream(const Bytes& content, bool memory, std::optional<int64_t> position) : memory_(memory) {
+        Fill(Get(), content);
+        if (position) Get().SetPosition(*position);
+    }
+
+    TStream& Get() { return memory_ ? static_cast<TStream&>(mem_) : other_; }
+
+private:
+    bool memory_;
+    TMemoryStream mem_;
+    LimitedStream other_;
+};
 
 }  // namespace
 
@@ -90,6 +109,9 @@
         const char* errorClass;  // nullptr: succeeds and Dest receives `plain`
         const char* message;
         bool emptyResult = false;
+        bool memorySource = true;  // false: a stream of another type holds the entry
+        // Where Source stands when handed over; unset: at its end, as the pack reader leaves it.
+        std::optional<int64_t> sourcePosition = std::nullopt;
     };
     const Row rows[] = {
         {"AES-256 with zero filler", seal(zlibStream, genKey, 32, 0x00), genKey, 2, nullptr, nullptr},
@@ -109,13 +131,28 @@
         {"Adler-32 mismatch", seal(badAdler, genKey, 32), genKey, 2, "EZDecompressionError", "data error"},
         {"preset dictionary", seal(Deflate(plain, 6, &dictionary), genKey, 32), genKey, 2,
          "EZDecompressionError", "need dictionary"},
+        // Source is decoded from its first byte, whatever its position and its type.
+        {"at its start", seal(zlibStream, genKey, 32), genKey, 2, nullptr, nullptr, false, true, 0},
+        {"on a block boundary", seal(zlibStream, genKey, 32), genKey, 2, nullptr, nullptr, false, true, 16},
+        {"inside a block", seal(zlibStream, genKey, 32), genKey, 2, nullptr, nullptr, false, true, 7},
+        {"other stream at its end", seal(zlibStream, genKey, 32), genKey, 2, nullptr, nullptr, false, false},
+        {"other stream at its start", seal(zlibStream, genKey, 32), genKey, 2, nullptr, nullptr, false, false, 0},
+        {"other stream inside a block", seal(zlibStream, genKey, 32), genKey, 2, nullptr, nullptr, false, false, 7},
+        {"other stream, empty entry", {}, genKey, 2, nullptr, nullptr, true, false},
+        {"other stream, key type 3", seal(zlibStream, genKey, 32), genKey, 3, nullptr, nullptr, true, false, 16},
+        // One whole block lies ahead of the position, but the entry is still 20 bytes long.
+        {"20 stored bytes, 16 ahead", RandomBytes(20, 5), genKey, 2, "Exception", "Decrypt stream error.",
+         false, true, 4},
+        {"other stream, 20 stored bytes, 16 ahead", RandomBytes(20, 5), genKey, 2, "Exception",
+         "Decrypt stream error.", false, false, 4},
     };
 
     const Bytes destPrefix = AsBytes("kept"), destTail = AsBytes("-tail beyond the end-");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TMemoryStream source, dest;
-        Fill(source, row.stored);  // handed over at its end, as the pack reader does
+        SourceStream entry(row.stored, row.memorySource, row.sourcePosition);
+        TStream& source = entry.Get();
+        TMemoryStream dest;
         // Dest already holds bytes and stands inside them: the result goes in from there.
         Fill(dest, destPrefix);
         Fill(dest, destTail);
@@ -184,6 +221,21 @@
     }
     EXPECT_EQ(source.Position(), 16);
 
+    // Known key sizes: all of Source is decrypted, also the block before its position.
+    const Bytes plain = RandomBytes(48, 4);
+    const struct { uint8_t keyType; size_t keySize; } keySizes[] = {{0, 16}, {1, 24}, {2, 32}};
+    for (const auto& k : keySizes) {
+        SCOPED_TRACE(k.keySize);
+        const Bytes sealed = EncryptECB(plain, KeyBytes(key, k.keySize).data(), k.keySize);
+        for (bool memory : {true, false}) {
+            SCOPED_TRACE(memory ? "memory stream" : "other stream");
+            SourceStream entry(sealed, memory, 16);
+            TMemoryStream decrypted;
+            EXPECT_TRUE(AESDecryptStream(entry.Get(), key, &decrypted, k.keyType));
+            EXPECT_EQ(Hex(decrypted.Bytes()), Hex(plain));
+        }
+    }
+
     // Unknown key size: rewound, nothing written, still true.
     TMemoryStream dest;
     EXPECT_TRUE(AESDecryptStream(source, key, &dest, 7));
@@ -224,11 +276,8 @@
 
     for (bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "memory stream" : "other stream");
-        LimitedStream other;
-        TMemoryStream mem;
-        TStream& source = memory ? static_cast<TStream&>(mem) : other;
-        Fill(source, stream);
-        source.SetPosition(4);
+        SourceStream input(stream, memory, 4);
+        TStream& source = input.Get();
         TMemoryStream dest;
         ZLibDecompress(source, dest);
         EXPECT_EQ(dest.Bytes() == plain, true);
